The two sweeps in the fixed step keep separate copies of the same rules. The conditions that decide which bodies a body sweep can meet are spelled out twice in `PrepareSweeps`, and a comment asks the reader to keep them equal. `SweepBodies` works out its own bounce although `SurfaceImpactVelocity` already does that job, and the direction of motion and the 0..1 clamping of restitution and friction are repeated as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Simulation results must stay exactly as they are.

The trouble starts in `PrepareSweeps`. It goes through the bodies once only to count them, testing for a registry, a live entity, a description, a state and a position, and then goes through them again with the same tests to make the records. The limit is compared with the count from the first loop, so it is correct only while both sets of conditions agree. A comment says exactly that, which shows that the agreement rests on care and not on the code.

The second copy is the bounce at the end of `SweepBodies`. It normalises the hit normal with +Y as the fallback, takes the normal part `wn` of the relative velocity, and, if `wn` is negative, reflects that part with restitution and scales the sliding part. That is what `SurfaceImpactVelocity` promises: the approaching part is reflected, the sliding part is scaled by 1 - friction, and a velocity leaving the surface is kept. `SweepStatic` already ends by calling it, so the same response exists in two spellings.

Two smaller rules are repeated around these. Both sweeps turn a motion into a unit direction with the same conditional expression, which falls back to +X when `travel` is not finite. The clamping of restitution and friction to 0..1 appears in the record loop, in the bounce of `SweepBodies` and in the final call of `SweepStatic`.

For the bodies, I gather everything that passes the conditions into a short list of id, description, state and position, and make the records from that list. I could make the records directly in one loop and discard them when the limit is exceeded, but the present comment objects to building records for nothing in a large world, and that objection still holds. The gathered entries are only two pointers, an id and a position, so they leave out the bounding radius and the rest of the record work. The pointers stay good because nothing is inserted or erased between the two loops.

The gathering can also stop early. When the list already holds `limit` bodies and one more qualifies, the function returns with `enabled` still false. With a limit of 96 and 300 qualifying bodies, the present code counts all 300 before it decides, while the new code returns at the 97th. With exactly 96 bodies, the return is never taken and all 96 get records, which is the same boundary as `count <= limit` gives today.

Returning without writing `enabled` relies on its starting out false. I expect each step to begin with a fresh `SweepData`, so that holds, and I set the flag to true only after the gathering loop completes. The limit is tested first, so 0 still means that the body sweeps are off. A missing registry now returns at the same point. Today that case yields a count of 0 and an enabled set of sweeps with no records, which can never produce a hit, so the outcome for the bodies is the same.

For the bounce, I pass `velocity - u` to `SurfaceImpactVelocity` with the averaged coefficients and add `u` back to the result. The averages and their floors remain in `SweepBodies`, because they belong to a pair of bodies: 0.03 for restitution and 0.1 for friction. `SweepStatic` uses 0.05 and 0.2 with the body's own values only. Moving these floors into the shared function would mix two different policies, and it is also called directly by a stepping test with coefficients of the test's choosing.

Take an example. Let the relative velocity be (3, -4, 0), the normal +Y, both restitutions 0.5 and the frictions 0.2 and 0.4. Today `wn` is -4, `keep` is 0.7 and `bounce` is 2, so `w` becomes (2.1, 2, 0). In the new code the restitution passed is 0.5 and the friction 0.3, so the normal part is again 0.5 times 4 and the sliding part 3 times 0.7, giving (2.1, 2, 0). If the other body moves at (1, 0, 0), the final velocity is (3.1, 2, 0) in both.

Exact floats matter here, since the program has a determinism test. The shared function adds the reflected part and the sliding part in the opposite order to the present bounce, but swapping the two operands of one floating-point addition does not change the result. The products inside each part are the same, and its floors of 0 have no effect on a restitution of at least 0.03 or on a friction between 0.1 and 1.

NaN deserves a separate look, because `wn < 0` and an early return on a non-negative value treat it differently. A NaN velocity probably never reaches the bounce: the bounce runs only when `best <= dt`, and a meeting time computed from NaN should fail the tests that accept a hit. I still want to confirm this against the candidate loop.

The two remaining rules become small helpers beside the other file-local ones. The direction helper takes `travel` as an argument, because both sweeps have already computed it for their early return, and taking the length again would be wasted work. It keeps the multiplication by `1.0f / travel` as written, since a division per component could round differently. The comment in `SurfaceImpactVelocity` gets a sentence saying that both sweeps bounce through it and bring their own floors, which tells the next reader where to change what.

The existing tests for the body sweep, stepping and determinism should pass unchanged, and they are the main safeguard. What is worth pinning down further is the boundary of the limit, with a world of exactly that many bodies still sweeping and one more body switching the sweeps off, and a body hit while it is moving, so that the velocity added back after the bounce is checked.

@@ -66,6 +66,16 @@
 // Beyond this the (2k + 1)^3 lookups per visited cell cost more than testing
 // every record, and a body thrown at absurd speed would stall the step.
 constexpr int64_t kMaxNeighbourhood = 7;
+
+// Unit direction of the motion from start to end, whose length the sweeps have already taken as
+// travel. A length that is not finite gives +X.
+Vec3 MotionDirection(Vec3 start, Vec3 end, float travel) {
+    return std::isfinite(travel) ? (end - start) * (1.0f / travel) : Vec3{1.0f, 0.0f, 0.0f};
+}
+
+// The sweeps use a description's restitution and friction within 0..1.
+float UsedRestitution(const DynamicBodyDesc& desc) { return Clamp(desc.restitution, 0.0f, 1.0f); }
+float UsedFriction(const DynamicBodyDesc& desc) { return Clamp(desc.friction, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -175,39 +185,41 @@
 };
 
 void DynamicPhysics::PrepareSweeps(SweepData& data, float dt) const {
-    // Records are made only when the sweeps run: a world beyond the limit
-    // would build them for nothing every step.
     const int32_t limit = BodySweepLimit();
-    // Counts with the same conditions as the record loop below, so the limit is compared with the
-    // number of records that would be made.
-    size_t count = 0;
-    for (const EntityId id : bodies_.ListIds()) {
-        if (registry_ && registry_->IsAlive(id) && bodies_.FindDesc(id) && bodies_.FindState(id) &&
-            registry_->GetPosition(id)) {
-            ++count;
-        }
-    }
-    // All or nothing for the step: with a limit of 96, 96 bodies are swept and 97 leave the body
-    // sweeps off for every one of them.
-    data.enabled = limit >= 1 && count <= static_cast<size_t>(limit);
-    if (!data.enabled) return;
-    data.records.reserve(count);
+    if (!registry_ || limit < 1) return;
+    // The bodies a sweep can meet, gathered before any record is made: a world beyond the limit
+    // would build records for nothing every step.
+    struct Source {
+        EntityId id;
+        const DynamicBodyDesc* desc;
+        const DynamicBodyState* state;
+        Vec3 position;
+    };
+    std::vector<Source> sources;
     for (const EntityId id : bodies_.ListIds()) {
         const DynamicBodyDesc* desc = bodies_.FindDesc(id);
         const DynamicBodyState* state = bodies_.FindState(id);
-        if (!registry_ || !registry_->IsAlive(id) || !desc || !state) continue;
+        if (!registry_->IsAlive(id) || !desc || !state) continue;
         const std::optional<Vec3> position = registry_->GetPosition(id);
         if (!position) continue;
+        // All or nothing for the step: with a limit of 96, 96 bodies are swept and 97 leave the
+        // body sweeps off for every one of them.
+        if (sources.size() == static_cast<size_t>(limit)) return;
+        sources.push_back({id, desc, state, *position});
+    }
+    data.enabled = true;
+    data.records.reserve(sources.size());
+    for (const auto& [id, desc, state, position] : sources) {
         SweepRecord record;
         record.entity = id;
         // Taken before the body loop moves anything, so what a sweep sees of the other bodies does
         // not depend on the order in which they are moved.
-        record.start = *position;
-        record.end = *position + state->linearVelocity * dt;
+        record.start = position;
+        record.end = position + state->linearVelocity * dt;
         record.velocity = state->linearVelocity;
         record.radius = BodyBoundingRadius(*desc);
-        record.restitution = Clamp(desc->restitution, 0.0f, 1.0f);
-        record.friction = Clamp(desc->friction, 0.0f, 1.0f);
+        record.restitution = UsedRestitution(*desc);
+        record.friction = UsedFriction(*desc);
         record.kind = desc->colliderKind;
         record.halfExtents = desc->halfExtents;
         record.shapeRadius = desc->radius;
@@ -242,7 +254,7 @@
     // Short moves are left to ordinary contacts. A bounding radius of 0.5 needs more than 0.25 m
     // in a step, which is 15 m/s at 1/60 s.
     if (travel <= AtLeast(0.5f * r, 0.03f)) return;  // NaN travel sweeps too
-    const Vec3 m = std::isfinite(travel) ? (end - start) * (1.0f / travel) : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 m = MotionDirection(start, end, travel);
     // Stands for no hit, since accepted times are at most dt.
     float best = dt + 1.0f;
     Vec3 n{0.0f, 1.0f, 0.0f};
@@ -319,21 +331,13 @@
     // gives 0.49 instead of 0.5.
     const float advance = AtLeast(Length(velocity * best) - 0.01f, 0.0f);
     end = start + m * advance;
+    // Averages both frictions with a floor of 0.1: 0.2 and 0.4 keep 0.7 of the sliding speed.
+    // Restitution is averaged in the same way, with a floor of 0.03.
+    const float friction = AtLeast((otherFriction + UsedFriction(desc)) * 0.5f, 0.1f);
+    const float restitution = AtLeast((otherRestitution + UsedRestitution(desc)) * 0.5f, 0.03f);
     // The bounce is worked out relative to the other body and its velocity is added back at the
     // end, so hitting a moving body passes on its speed.
-    Vec3 w = velocity - u;
-    const Vec3 normal = Vec3NormalizeOr(n, Vec3{0.0f, 1.0f, 0.0f}, 1e-6f);
-    const float wn = Dot(w, normal);
-    if (wn < 0.0f) {
-        const float ownFriction = Clamp(desc.friction, 0.0f, 1.0f);
-        const float ownRestitution = Clamp(desc.restitution, 0.0f, 1.0f);
-        // Averages both frictions with a floor of 0.1: 0.2 and 0.4 keep 0.7 of the sliding speed.
-        // The bounce below averages restitution in the same way, with a floor of 0.03.
-        const float keep = AtLeast(1.0f - AtLeast((otherFriction + ownFriction) * 0.5f, 0.1f), 0.0f);
-        const float bounce = AtLeast((otherRestitution + ownRestitution) * 0.5f, 0.03f) * -wn;
-        w = (w - normal * wn) * keep + normal * bounce;
-    }
-    velocity = w + u;
+    velocity = SurfaceImpactVelocity(velocity - u, n, restitution, friction) + u;
 }
 
 Vec3 SurfaceImpactVelocity(Vec3 velocity, Vec3 normal, float restitution, float friction) {
@@ -342,7 +346,8 @@
     if (vn >= 0.0f) return velocity;
     // Velocity (3, -4, 0) on a +Y surface with restitution 0.5 and friction 0.2 becomes (2.4, 2,
     // 0). The floors keep a negative restitution from pushing into the surface and a friction
-    // above 1 from reversing the slide.
+    // above 1 from reversing the slide. Both sweeps bounce through here, each with floors of its
+    // own on the values it passes.
     return n * (AtLeast(restitution, 0.0f) * -vn) + (velocity - n * vn) * AtLeast(1.0f - friction, 0.0f);
 }
 
@@ -604,7 +609,7 @@
     // With a radius of 0.5 the sweep starts above 0.2 m a step, which is 12 m/s at 1/60 s.
     if (travel <= AtLeast(0.4f * r, 0.02f)) return;  // NaN travel sweeps too
 
-    const Vec3 dir = std::isfinite(travel) ? (end - start) * (1.0f / travel) : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 dir = MotionDirection(start, end, travel);
     const float support = BodySupportExtent(desc, rotation, dir);
     const float clearance = AtLeast(staticRaycast_.skin, 0.01f);
     const float reach = r + travel + clearance;
@@ -660,6 +665,6 @@
     // A body already closer than its clearance gives a negative distance. It then stays where it
     // started instead of being pushed back.
     end = start + dir * AtLeast(best, 0.0f);
-    velocity = SurfaceImpactVelocity(velocity, normal, AtLeast(Clamp(desc.restitution, 0.0f, 1.0f), 0.05f),
-                                     AtLeast(Clamp(desc.friction, 0.0f, 1.0f), 0.2f));
-}
+    velocity = SurfaceImpactVelocity(velocity, normal, AtLeast(UsedRestitution(desc), 0.05f),
+                                     AtLeast(UsedFriction(desc), 0.2f));
+}
